The rule that turns a language file's FontCharSet value into a code page, with its fallback to DEFAULT_CHARSET, is spelled out three times: when a file is loaded, when it is written back, and when a single profile value is read. If one copy changes alone, a file could be saved in one page and read in another. State the rule once and keep today's results the same.

Three places choose a code page from FontCharSet, and each spells out the same expression: ForCharset over CharsetFromName(DecodeLanguageValue(...)) when a value is present, and over DEFAULT_CHARSET when it is not. PageOfBytes does this on load, UpdateFile on save and ReadProfileString for a single value. The first two also repeat the lookup of FontCharSet under "General Settings", one through LastSection and LastRaw, the other through ReadRaw. Nothing is wrong with the results today. The risk is that these copies have to agree: if the fallback or the decoding changes in UpdateFile only, the saved bytes are in a page that the next load does not choose.

I split the rule into two small helpers beside PageOfBytes. PageOfCharset takes an optional raw value and returns its page, including the fallback. PageOfSections finds the value in a list of sections and passes it to PageOfCharset. PageOfBytes then only parses the Latin-1 text and asks PageOfSections, and UpdateFile asks it about m_sections. One helper would not serve all three callers, because ReadProfileString has no section list, only an optional byte value. Making it build a TMemIniFile instead would remove more code, but it would load the whole file, and the header promises that a listing reads only a few lines of each file.

The lookup has to stay separate from the conversion for another reason. The header says that ReadProfileString uses the first "General Settings" section, while PageOfBytes takes the last one. That difference is documented behaviour, so I leave it alone and share only the conversion there. The bytes still go through QString::fromLatin1 first, and an absent charset stays an empty optional. A FontCharSet that is present but empty therefore still goes through CharsetFromName, and an absent one still goes straight to DEFAULT_CHARSET.

Take a file whose only section is "General Settings" with LanguageName and no FontCharSet. Now, each of the three places passes DEFAULT_CHARSET, which is 1, to ForCharset, and the header says that this reads as Windows-1252. With the helpers, LastRaw gives nullopt, PageOfCharset passes the same 1, and the page is the same. Take next a file with two "General Settings" sections where only the first has FontCharSet. PageOfBytes looks in the last section, finds no value and gives the default page. PageOfSections makes the same search and gives the same answer.

The byte-order mark needs no new handling: UpdateFile keeps its m_utf8Bom branch and ReadProfileString its utf8 check, so neither consults FontCharSet for a marked file. PageOfSections receives a temporary list in PageOfBytes, which is safe because LastRaw returns a copy of the text and the list lives until the return expression is complete. A useful test writes a FontCharSet and a non-ASCII value, calls UpdateFile, and checks that a fresh TMemIniFile and ReadProfileString both return that value. A second case without FontCharSet would pin down the fallback. No signature in the header changes, so callers are unaffected.

@@ -70,16 +70,24 @@
     return std::nullopt;
 }
 
+// The page a raw FontCharSet value names; without a value it is the page of DEFAULT_CHARSET.
+TQCodePage PageOfCharset(const std::optional<QString>& raw) {
+    return TQCodePage::ForCharset(raw ? CharsetFromName(DecodeLanguageValue(*raw)) : DEFAULT_CHARSET);
+}
+
+// The page that FontCharSet in the last "General Settings" section names. Loading and writing back
+// both ask here, so a file is written in the page it is read in next time.
+TQCodePage PageOfSections(const QList<TMemIniFile::Section>& sections) {
+    return PageOfCharset(
+        LastRaw(LastSection(sections, QStringLiteral("General Settings")), QStringLiteral("FontCharSet")));
+}
+
 // The page of the file's texts: its FontCharSet names it, and that value is plain ASCII, so a first
 // pass over the bytes read one for one finds it before the text is decoded.
 TQCodePage PageOfBytes(const QByteArray& bytes) {
     // Latin-1 turns each byte into one character, so the ASCII FontCharSet line parses correctly
     // whatever the real page is.
-    const QList<TMemIniFile::Section> sections = ParseIniText(QString::fromLatin1(bytes));
-    const auto raw =
-        LastRaw(LastSection(sections, QStringLiteral("General Settings")), QStringLiteral("FontCharSet"));
-    // A file without FontCharSet in its last "General Settings" section uses DEFAULT_CHARSET.
-    return TQCodePage::ForCharset(raw ? CharsetFromName(DecodeLanguageValue(*raw)) : DEFAULT_CHARSET);
+    return PageOfSections(ParseIniText(QString::fromLatin1(bytes)));
 }
 
 } // namespace
@@ -213,9 +221,7 @@
     if (m_utf8Bom) {
         bytes = QByteArray(kUtf8Bom) + ToText().toUtf8();
     } else {
-        const auto raw = ReadRaw(QStringLiteral("General Settings"), QStringLiteral("FontCharSet"));
-        m_codePage =
-            TQCodePage::ForCharset(raw ? CharsetFromName(DecodeLanguageValue(*raw)) : DEFAULT_CHARSET);
+        m_codePage = PageOfSections(m_sections);
         bytes = m_codePage.Encode(ToText());
     }
     QSaveFile file(m_fileName);
@@ -341,12 +347,9 @@
     // A key present with an empty value still returns the empty text, not the default.
     if (!raw) return defaultValue;
 
-    const TQCodePage page =
-        utf8
-            ? TQCodePage::Utf8()
-            : TQCodePage::ForCharset(charset
-                                         ? CharsetFromName(DecodeLanguageValue(QString::fromLatin1(*charset)))
-                                         : DEFAULT_CHARSET);
+    std::optional<QString> charsetText;
+    if (charset) charsetText = QString::fromLatin1(*charset);
+    const TQCodePage page = utf8 ? TQCodePage::Utf8() : PageOfCharset(charsetText);
     // Quotes come off only as a matching pair: "\"Deutsch\"" gives Deutsch, while "'a\"" and a
     // lone "\"" stay as they are.
     const QString value = TrimControls(page.Decode(*raw));
